The GStreamer error mapping tests keep the rows for every failure in one long table under a single test. A failure's test name therefore does not say which download was affected, and one group cannot be run alone. The table also claims that the HTTP status separates refused segments from failing ones, yet those two rows differ in posting element too. The missing and refused media playlist rows likewise differ in message. Please give each failing role its own test, and show for segments and media playlists that the status settles the code. Keep all existing rows and checks.

The present test, `NamesTheCauseByDomainCodeRoleAndStatus`, fetches the resource and stream quarks, builds one `MappingCase` array and then loops over it. Rows for the master playlist, segments, media playlists, keys and decoding all sit in that array. The loop sets a `SCOPED_TRACE` with the row's `what` text, so a failing row can be identified, but only by reading the output. The test name is the same whichever role breaks, and a gtest filter can select the whole table or none of it.

The second weakness matters more, because it concerns what the rows prove. The comment above the array says that "segments failing" and "segments refused" share domain, code and texts, yet status 200 gives `failedToLoadMediaData` and 403 gives `contentIsNotAuthorized`. That is true, but the two rows also name different elements. The failing row comes from `hlsdemux2-3` and the refused one from `hlsdemux2-0`, so a mapping that somehow depended on the element name would satisfy both rows.

The media playlist rows have the same flaw in another field. The refused one posts "Could not fetch media playlist" with status 401, while the missing one uses a different message along with a different status. Again two inputs change at once, so the pair does not show which of them decides the code.

The declaration of `mediaErrorFromGst` documents that the code follows from the error's domain and code, the role of the failed download and the HTTP status. The element name and the texts should therefore matter only through the role. This is the rule I want the tables to pin down, and it also tells me what to expect from new rows without guessing at the implementation.

For segments I complete the cross of element and status. `hlsdemux2-0` with status 200 must give `failedToLoadMediaData`, and `hlsdemux2-3` with status 403 must give `contentIsNotAuthorized`. Both elements, with these same texts, are already expected to have the role `FailingRole::segment`, so the new rows combine inputs whose roles and status results are known. After that, each element appears with both statuses and each status with both elements.

For media playlists I swap the statuses between the two messages. "Could not fetch media playlist" with 404 must give `failedToLoadMediaData`, and "Couldn't download the playlist" with 401 must give `contentIsNotAuthorized`. The domain, the code `GST_RESOURCE_ERROR_NOT_FOUND` and the element `hlsdemux2-0` are the same in both new rows, so the message can no longer stand in for the status.

A concrete input shows the gain. Take a resource error with code `GST_RESOURCE_ERROR_NOT_FOUND`, the message "Couldn't download fragments", the source `hlsdemux2-3` and status 403. The present table holds this element only with status 200, where the expected code is -11849, so nothing says what a 403 from it must become. If the mapping treated that element as always failing to load, the present rows would still pass. With the new row the expected code is -11835, and such a mistake fails under the trace "segments refused in hlsdemux2-3".

For the split I want one test per value of `FailingRole` that the rows use: master playlist, segment, media playlist, key, and failures where no download is involved. The names all begin with `NamesTheCauseWhen` and stay in the `GstErrorMapping` suite, so a filter on the suite still selects them. The old single test name disappears, which would matter only to something that filters on that exact name. I consider that unlikely, but it is worth a quick check in the build files.

I considered a value-parameterised test, which would make every row a test of its own. It needs a fixture and an instantiation, and it would give the tests names with a prefix and a slash, so an existing filter on `GstErrorMapping.*` would stop matching them. It would also move the construction of the rows out of the test bodies, where the comment deliberately keeps them because the domain macros call functions at run time. Plain tests with a shared checking function give the grouping I need with less machinery.

The shared function, `expectMappings`, takes a `std::initializer_list<MappingCase>`, so each test passes its rows directly and the row layout stays as it is. The list's backing array lives until the end of the call, and the function only iterates over it, so there is no lifetime problem. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

I declare `expectMappings` before the tables and define it after them, around the existing loop. The trace and the creation of the `GError` with `g_error_new_literal` stay exactly as they are, and so does the comment explaining that the checks are all EXPECT so that a failed row still frees its error. That reasoning holds in a void function just as it does in a test body. Every row, old or new, goes through the same loop, so the new rows are also checked for their role and not only for their code.

Each test fetches only the quarks that its rows use. The master table needs `GST_RESOURCE_ERROR` alone, and the last table needs `GST_STREAM_ERROR` alone, because its missing-plugin row should already name its own domain. Fetching both everywhere would leave unused variables and probably compiler warnings.

The comment about reading rows in pairs has to be divided, since its examples now fall into different tests. The part about statuses 200 and 403 goes to the segment test, together with the reason for the swapped rows. The part about `GST_STREAM_ERROR_FAILED` goes to the last test, where the error from `tsdemux0` with no debug text gives `noLongerPlayable`, and it refers back to the segment table for `fileFailedToParse`. For keys I note that the two rows also differ in domain, so that nobody takes them for a pair that isolates the status.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -37,17 +38,15 @@
     std::int64_t expected;
 };
 
-// The texts are those GStreamer 1.22's elements post for each failure.
-TEST(GstErrorMapping, NamesTheCauseByDomainCodeRoleAndStatus) {
-    // These macros call functions that return the quark at run time, so the table is built in the
+// Takes each row of a table through failingRole and mediaErrorFromGst; defined after the tables.
+void expectMappings(std::initializer_list<MappingCase> cases);
+
+// One table for each role. The texts are those GStreamer 1.22's elements post for each failure.
+TEST(GstErrorMapping, NamesTheCauseWhenTheMasterPlaylistFails) {
+    // These macros call functions that return the quark at run time, so each table is built in a
     // test body and not as a compile-time constant.
     const auto resource = GST_RESOURCE_ERROR;
-    const auto stream = GST_STREAM_ERROR;
-    // Rows worth reading in pairs: "segments failing" and "segments refused" share domain, code
-    // and texts, yet status 200 gives failedToLoadMediaData and 403 gives contentIsNotAuthorized.
-    // GST_STREAM_ERROR_FAILED is fileFailedToParse for a segment but noLongerPlayable when it
-    // comes from tsdemux0 with no debug text.
-    const MappingCase cases[] = {
+    expectMappings({
         {"master playlist missing", resource, GST_RESOURCE_ERROR_NOT_FOUND, "Not Found",
          "URL: http://origin/index.m3u8", "souphttpsrc0", std::nullopt, FailingRole::master,
          MediaErrorCode::failedToLoadMediaData},
@@ -56,6 +55,16 @@
         {"master playlist cut short", resource, GST_RESOURCE_ERROR_READ,
          "Server does not support seeking.", "", "souphttpsrc2", std::nullopt, FailingRole::master,
          MediaErrorCode::failedToLoadMediaData},
+    });
+}
+
+// "segments failing" and "segments refused" share domain, code and texts, yet status 200 gives
+// failedToLoadMediaData and 403 gives contentIsNotAuthorized. They come from different elements,
+// so the last two rows swap the elements: only the status can account for the difference.
+TEST(GstErrorMapping, NamesTheCauseWhenASegmentFails) {
+    const auto resource = GST_RESOURCE_ERROR;
+    const auto stream = GST_STREAM_ERROR;
+    expectMappings({
         {"segments failing", resource, GST_RESOURCE_ERROR_NOT_FOUND, "Couldn't download fragments",
          "Fragment downloading has failed consecutive times", "hlsdemux2-3", 200u,
          FailingRole::segment, MediaErrorCode::failedToLoadMediaData},
@@ -69,6 +78,21 @@
          "Could not determine type of stream", "gst_adaptive_demux2_stream_parse_buffer",
          "hlsdemux2-0", std::nullopt, FailingRole::segment,
          MediaErrorCode::fileFormatNotRecognized},
+        {"segments failing in hlsdemux2-0", resource, GST_RESOURCE_ERROR_NOT_FOUND,
+         "Couldn't download fragments", "Fragment downloading has failed consecutive times",
+         "hlsdemux2-0", 200u, FailingRole::segment, MediaErrorCode::failedToLoadMediaData},
+        {"segments refused in hlsdemux2-3", resource, GST_RESOURCE_ERROR_NOT_FOUND,
+         "Couldn't download fragments", "Fragment downloading has failed consecutive times",
+         "hlsdemux2-3", 403u, FailingRole::segment, MediaErrorCode::contentIsNotAuthorized},
+    });
+}
+
+// "media playlist missing" and "media playlist refused" differ in message as well as in status.
+// The last two rows swap the statuses, so that neither message can account for the code.
+TEST(GstErrorMapping, NamesTheCauseWhenAMediaPlaylistFails) {
+    const auto resource = GST_RESOURCE_ERROR;
+    const auto stream = GST_STREAM_ERROR;
+    expectMappings({
         {"media playlist unreadable", stream, GST_STREAM_ERROR_WRONG_TYPE,
          "The stream is of a different type than handled by this element.",
          "gst_hls_demux_process_manifest ()", "hlsdemux2-7", std::nullopt,
@@ -82,12 +106,35 @@
         {"media playlist refused", resource, GST_RESOURCE_ERROR_NOT_FOUND,
          "Could not fetch media playlist", "", "hlsdemux2-0", 401u, FailingRole::mediaPlaylist,
          MediaErrorCode::contentIsNotAuthorized},
+        {"media playlist not fetched, 404", resource, GST_RESOURCE_ERROR_NOT_FOUND,
+         "Could not fetch media playlist", "", "hlsdemux2-0", 404u, FailingRole::mediaPlaylist,
+         MediaErrorCode::failedToLoadMediaData},
+        {"media playlist not downloaded, 401", resource, GST_RESOURCE_ERROR_NOT_FOUND,
+         "Couldn't download the playlist", "", "hlsdemux2-0", 401u, FailingRole::mediaPlaylist,
+         MediaErrorCode::contentIsNotAuthorized},
+    });
+}
+
+// These two rows differ in domain too: a missing key is posted as a stream error, a refused one
+// as a resource error with the status of the download.
+TEST(GstErrorMapping, NamesTheCauseWhenAKeyFails) {
+    const auto resource = GST_RESOURCE_ERROR;
+    const auto stream = GST_STREAM_ERROR;
+    expectMappings({
         {"key missing", stream, GST_STREAM_ERROR_DECRYPT_NOKEY,
          "Couldn't retrieve key for decryption", "", "hlsdemux2-0", std::nullopt, FailingRole::key,
          MediaErrorCode::contentIsProtected},
         {"key refused", resource, GST_RESOURCE_ERROR_NOT_FOUND,
          "Failed to download key to decrypt data: Forbidden", "", "hlsdemux2-0", 403u,
          FailingRole::key, MediaErrorCode::contentIsNotAuthorized},
+    });
+}
+
+// GST_STREAM_ERROR_FAILED is noLongerPlayable here, where it comes from tsdemux0 with no debug
+// text, but fileFailedToParse in the segment table.
+TEST(GstErrorMapping, NamesTheCauseWhenNoDownloadFailed) {
+    const auto stream = GST_STREAM_ERROR;
+    expectMappings({
         {"decoder failing", stream, GST_STREAM_ERROR_DECODE, "Could not decode stream.", "",
          "avdec_h264-0", std::nullopt, FailingRole::other, MediaErrorCode::decodeFailed},
         {"decoder missing", GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN, "No decoder", "",
@@ -95,7 +142,10 @@
         {"data flow stopped elsewhere", stream, GST_STREAM_ERROR_FAILED,
          "Internal data stream error.", "", "tsdemux0", std::nullopt, FailingRole::other,
          MediaErrorCode::noLongerPlayable},
-    };
+    });
+}
+
+void expectMappings(std::initializer_list<MappingCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The literal form copies the message and reads no printf directives in it. The checks
